Signal smoothing keeps separate state for each SIM slot, but the tests have threshold lists accepted only on slot 0. A list that ended up in the wrong slot's caches, or a log line naming the wrong slot, could go unnoticed. The clearing tests also don't show that samples held in one slot survive a clear of the other. Please run the group walk and the limited fall on both slots. Also check that a list given to one slot leaves the other's fall unlimited, and that clearing one slot keeps the other's held samples. Existing checks must stay.

The processor keeps its smoothing caches per SIM slot and supports slots 0 and 1, yet the threshold tests concentrate on slot 0. The group walk initialises slot 0, hands each list to slot 0 and compares against lines that begin with RILH[0]. The test for the limited fall does the same. The one list that SlotChecks passes to slot 1 goes to a slot without caches, so it shows that errors are logged there but never that a threshold is accepted there.

The helpers reveal the same gap. Threshold already takes a slot argument, but both constants built from it, kLteExample and kNrFour, pass 0. The three error constants spell the slot out as text, and for that reason SlotChecks has to write the rat info and threshold length messages a second time with a 1 in them. The expected lines are therefore tied to one slot, although the text differs only in that number.

This matters because some plausible mistakes would get past these checks. Suppose the processor stored every list in the caches of slot 0, whatever slot it was given. The walk on slot 0 would still log the right lines, and the fall on slot 0 would still be limited to 106. A cache of slot 1 that logged the wrong slot number would not show up in the walk either.

I start with the expected lines. LteExample, NrFour, BadLength, BadRat and BadCount become functions of the slot and produce the same texts as before when they are given 0. The comment about who rejects a bad count stays with BadCount, since it is still true. SlotChecks can then compare with BadRat(1) and BadLength(1), which format to exactly the two messages it spells out today.

The walk itself becomes CheckGroupWalk, which takes the slot and uses it for the initialisation, for the call and for the expected lines. The table stays in one place, so both slots are held to the same cases. The failure message gains the slot number, because the case name alone would no longer say which run failed.

I considered simply looping over both slots inside GroupWalk, but the order of the tests stands in the way. SlotChecks needs slot 1 without caches, and the processor keeps caches for the life of the process once it has made them. If all tests run in one process, a walk on slot 1 ahead of SlotChecks would make the valid LTE group there log four threshold lines, and the comparison would fail. So GroupWalk stays on slot 0, and GroupWalkOnSlotOne follows SlotChecks, with a comment giving the reason.

A value-parameterised test would be the other obvious tool. It would change the names of the existing tests, and it would leave the order between the walk on slot 1 and SlotChecks to the framework's registration rules. Two short tests that call one function keep the order easy to see.

The logged lines show that a list was accepted, but not that it has an effect in the right slot. For that I need the fall, which takes seven measurements per slot: one report of 100 on both RATs, five held samples of 120 and 112, and the sixth sample that releases the fall. FallFrom100 runs this sequence, checks the first report and the held samples, and returns the last result. The caller then states only what should come out at the end.

With kExampleList, the example works out as follows. A last report of 100 is level 3 in the LTE thresholds 125, 115, 105, 95, because 95 at index 3 is the first one below it. In the NR thresholds 120, 115, 110, 105, 97 it is level 4, because of 97. One level down gives T[2] + 1 for LTE and T[3] + 1 for NR, which is 106 both times. So the release is {106, 106, true, 3}. Today this is checked on slot 0, and AcceptedListsLimitTheFall now expects it on slot 1 as well.

Without an accepted list the same sequence ends in {120, 112, true, 3}, which the present test with the two rejected groups already expects. That test can use FallFrom100 too. Its five middle samples run without any check today, so they gain one. I expect {100, 100, false, 6} for them, because the thresholds only limit how far a released fall goes, while holding the samples comes before that.

These two outcomes are far enough apart to test isolation. AListStaysWithItsSlot initialises both slots, gives kExampleList to one of them and runs the fall on each. The slot with the list must end at 106 and 106, and the other at 120 and 112. If a list for slot 1 went to slot 0, both comparisons would fail in the second round. Each round recreates the caches of both slots, so the list from the first round cannot leak into the second.

Clearing has a similar gap. The existing test for clearing one slot looks at the last report: after slot 1 is cleared, 100 and 90 are reported again there and stay quiet on slot 0. That says nothing about samples in the middle of a held fall. A clear that also reset the other slot's count of held samples would pass this check and would only delay the next release there.

TheOtherSlotKeepsItsHeldSamples therefore reports 100 on LTE in both slots and holds three samples of 120 in each, with NR invalid. After one slot is cleared, the other must hold two more samples at {100, kInv, false, 6} and release on the next with {106, kInv, true, 3}. If the count had started again, that last sample would still be held. The cleared slot must report 100 once more, although it equals its earlier report, because that report is forgotten. The test runs with either slot as the cleared one.

The loops add SCOPED_TRACE with the slot, since FallFrom100 makes its own comparisons and a failure inside it would otherwise not say which slot it concerns. The expectations for slot 1 rest on both slots using the same default settings, which the header suggests when it describes the refresh as reaching every cache. What still has to be checked is the whole set run in one process as well as test by test, because the position of SlotChecks only matters in the first case.

@@ -39,17 +39,39 @@
   return all;
 }
 
-const Lines kLteExample = {Threshold(0, 0, 0, 125), Threshold(0, 0, 1, 115), Threshold(0, 0, 2, 105),
-                           Threshold(0, 0, 3, 95)};
-const Lines kNrFour = {Threshold(0, 1, 0, 120), Threshold(0, 1, 1, 115), Threshold(0, 1, 2, 110),
-                       Threshold(0, 1, 3, 105)};
-const PLine kBadLength = Error("RILH[0] SetSignalStrengthThresholds: Invalid threshold length!");
-const PLine kBadRat = Error("RILH[0] SetSignalStrengthThresholds: Invalid rat info!");
+// The lines expected for a list, each naming the slot that the list was given to.
+Lines LteExample(int slot) {
+  return {Threshold(slot, 0, 0, 125), Threshold(slot, 0, 1, 115), Threshold(slot, 0, 2, 105),
+          Threshold(slot, 0, 3, 95)};
+}
+
+Lines NrFour(int slot) {
+  return {Threshold(slot, 1, 0, 120), Threshold(slot, 1, 1, 115), Threshold(slot, 1, 2, 110),
+          Threshold(slot, 1, 3, 105)};
+}
+
+PLine BadLength(int slot) {
+  return Error(kvtest::Fmt("RILH[%d] SetSignalStrengthThresholds: Invalid threshold length!", slot));
+}
+
+PLine BadRat(int slot) {
+  return Error(kvtest::Fmt("RILH[%d] SetSignalStrengthThresholds: Invalid rat info!", slot));
+}
+
 // Comes from the cache, not from the walk. The walk passes on a count from zero up as long as the
 // group fits into the list, and the cache then takes only four or five.
-const PLine kBadCount = Error("RILH[0] Invalid strength thresholds");
-
-TEST(SmoothThresholds, GroupWalk) {
+PLine BadCount(int slot) { return Error(kvtest::Fmt("RILH[%d] Invalid strength thresholds", slot)); }
+
+// Reports 100 for both RATs of a freshly initialised slot, then falls to 120 for LTE and 112 for
+// NR. Five samples of the fall are held. The sixth releases it, and its result is returned.
+Signal FallFrom100(int slot) {
+  EXPECT_EQ(Measure(100, 100, slot), (Signal{100, 100, true, 6}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Measure(120, 112, slot), (Signal{100, 100, false, 6}));
+  return Measure(120, 112, slot);
+}
+
+// Hands every list of the table to a freshly initialised slot and compares the lines logged.
+void CheckGroupWalk(int slot) {
   struct Case {
     const char* name;
     Ints list;
@@ -60,29 +82,33 @@
   // negative count or one past the end gives no next position, so the walk stops there, while
   // groups already applied stay in force.
   const std::vector<Case> cases = {
-      {"LTE and NR groups", kExampleList, Join({kLteExample, kNrFour, {Threshold(0, 1, 4, 97)}})},
-      {"an unknown type skips its group only", {4, 4, 1, 2, 3, 4, 6, 4, 120, 115, 110, 105}, Join({{kBadRat}, kNrFour})},
-      {"a group past the end ends the walk", {3, 6, 120, 115}, {kBadLength}},
-      {"the walk ends at a group past the end", {3, 4, 125, 115, 105, 95, 6, 9, 1, 2}, Join({kLteExample, {kBadLength}})},
-      {"a negative count", {3, -1, 120, 115, 110, 105}, {kBadLength}},
-      {"a huge count does not wrap", {3, INT_MAX, 120, 115}, {kBadLength}},
+      {"LTE and NR groups", kExampleList, Join({LteExample(slot), NrFour(slot), {Threshold(slot, 1, 4, 97)}})},
+      {"an unknown type skips its group only", {4, 4, 1, 2, 3, 4, 6, 4, 120, 115, 110, 105},
+       Join({{BadRat(slot)}, NrFour(slot)})},
+      {"a group past the end ends the walk", {3, 6, 120, 115}, {BadLength(slot)}},
+      {"the walk ends at a group past the end", {3, 4, 125, 115, 105, 95, 6, 9, 1, 2},
+       Join({LteExample(slot), {BadLength(slot)}})},
+      {"a negative count", {3, -1, 120, 115, 110, 105}, {BadLength(slot)}},
+      {"a huge count does not wrap", {3, INT_MAX, 120, 115}, {BadLength(slot)}},
       {"three thresholds go to the cache, which rejects them", {3, 3, 120, 115, 110, 6, 4, 120, 115, 110, 105},
-       Join({{kBadCount}, kNrFour})},
-      {"an empty group reaches the cache", {3, 0}, {kBadCount}},
+       Join({{BadCount(slot)}, NrFour(slot)})},
+      {"an empty group reaches the cache", {3, 0}, {BadCount(slot)}},
       {"an empty list", {}, {}},
       {"a single entry", {3}, {}},
-      {"a trailing single entry is ignored", {6, 4, 120, 115, 110, 105, 3}, kNrFour},
+      {"a trailing single entry is ignored", {6, 4, 120, 115, 110, 105, 3}, NrFour(slot)},
   };
   kvtest::LogCapture log;
   for (const Case& c : cases) {
-    KvrInitSignalSmoothProcessor(0);
+    KvrInitSignalSmoothProcessor(slot);
     // The initialisation writes a line of its own, which must not be counted among those of the
     // walk.
     log.Clear();
-    KvrSetSignalStrengthThresholds(c.list, 0);
-    EXPECT_EQ(kvtest::PLines(log), c.expected) << c.name;
-  }
-}
+    KvrSetSignalStrengthThresholds(c.list, slot);
+    EXPECT_EQ(kvtest::PLines(log), c.expected) << c.name << ", slot " << slot;
+  }
+}
+
+TEST(SmoothThresholds, GroupWalk) { CheckGroupWalk(0); }
 
 TEST(SmoothThresholds, SlotChecks) {
   kvtest::LogCapture log;
@@ -98,20 +124,23 @@
   // Type 7 with no values is unknown and skipped. The last group claims two values but has only
   // one, so it ends the walk.
   KvrSetSignalStrengthThresholds({3, 4, 125, 115, 105, 95, 7, 0, 6, 2, 1}, 1);
-  EXPECT_EQ(kvtest::PLines(log), (Lines{Error("RILH[1] SetSignalStrengthThresholds: Invalid rat info!"),
-                                        Error("RILH[1] SetSignalStrengthThresholds: Invalid threshold length!")}));
-}
+  EXPECT_EQ(kvtest::PLines(log), (Lines{BadRat(1), BadLength(1)}));
+}
+
+// Has to come after SlotChecks, which needs slot 1 without caches. Once made, the caches last as
+// long as the process.
+TEST(SmoothThresholds, GroupWalkOnSlotOne) { CheckGroupWalk(1); }
 
 TEST(SmoothThresholds, AcceptedListsLimitTheFall) {
-  KvrInitSignalSmoothProcessor(0);
-  KvrSetSignalStrengthThresholds(kExampleList, 0);
-  // Sets the last reports from which the fall is limited. 100 is level 3 in the four LTE
-  // thresholds and level 4 in the five NR ones, so the same value is limited by a different entry
-  // in each list.
-  EXPECT_EQ(Measure(100, 100), (Signal{100, 100, true, 6}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Measure(120, 112), (Signal{100, 100, false, 6}));
-  // LTE: 125,115,105,95 gives T[2] + 1; NR: 120,...,97 gives T[3] + 1.
-  EXPECT_EQ(Measure(120, 112), (Signal{106, 106, true, 3}));
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(kvtest::Fmt("slot %d", slot));
+    KvrInitSignalSmoothProcessor(slot);
+    KvrSetSignalStrengthThresholds(kExampleList, slot);
+    // The fall is limited from the last report of 100. That is level 3 in the four LTE thresholds
+    // and level 4 in the five NR ones, so the same value is limited by a different entry in each
+    // list. LTE: 125,115,105,95 gives T[2] + 1; NR: 120,...,97 gives T[3] + 1.
+    EXPECT_EQ(FallFrom100(slot), (Signal{106, 106, true, 3}));
+  }
 }
 
 TEST(SmoothThresholds, WithoutAListTheFallPasses) {
@@ -119,9 +148,20 @@
   // Counts of three and six fit the list, so both groups reach their caches and are refused there.
   // Level smoothing therefore stays off for both RATs.
   KvrSetSignalStrengthThresholds({3, 3, 125, 115, 105, 6, 6, 1, 2, 3, 4, 5, 6}, 0);  // both rejected
-  EXPECT_EQ(Measure(100, 100), (Signal{100, 100, true, 6}));
-  for (int i = 0; i < 5; ++i) Measure(120, 112);
-  EXPECT_EQ(Measure(120, 112), (Signal{120, 112, true, 3}));
+  EXPECT_EQ(FallFrom100(0), (Signal{120, 112, true, 3}));
+}
+
+TEST(SmoothThresholds, AListStaysWithItsSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(kvtest::Fmt("list given to slot %d", slot));
+    // Recreates the caches of both slots, so the list of the round before is gone.
+    KvrInitSignalSmoothProcessor(0);
+    KvrInitSignalSmoothProcessor(1);
+    KvrSetSignalStrengthThresholds(kExampleList, slot);
+    EXPECT_EQ(FallFrom100(slot), (Signal{106, 106, true, 3}));
+    // The other slot has no list, so its fall passes in full.
+    EXPECT_EQ(FallFrom100(1 - slot), (Signal{120, 112, true, 3}));
+  }
 }
 
 TEST(SmoothClear, HeldDescendIsDroppedAndTheNextValueReported) {
@@ -157,6 +197,26 @@
   KvrClearSignalSmoothCache(1);
   EXPECT_EQ(Measure(100, 90, 0), (Signal{100, 90, false, 6}));
   EXPECT_EQ(Measure(100, 90, 1), (Signal{100, 90, true, 6}));
+}
+
+TEST(SmoothClear, TheOtherSlotKeepsItsHeldSamples) {
+  for (int cleared : {0, 1}) {
+    SCOPED_TRACE(kvtest::Fmt("clearing slot %d", cleared));
+    const int other = 1 - cleared;
+    // Brings both slots to the same point, with three of the six samples needed.
+    for (int slot : {0, 1}) {
+      KvrInitSignalSmoothProcessor(slot);
+      KvrSetSignalStrengthThresholds(kExampleList, slot);
+      EXPECT_EQ(Measure(100, kInv, slot), (Signal{100, kInv, true, 6}));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Measure(120, kInv, slot), (Signal{100, kInv, false, 6}));
+    }
+    KvrClearSignalSmoothCache(cleared);
+    // The count goes on from three: two more samples are held and the next one releases.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Measure(120, kInv, other), (Signal{100, kInv, false, 6}));
+    EXPECT_EQ(Measure(120, kInv, other), (Signal{106, kInv, true, 3}));
+    // The cleared slot has forgotten its last report, so the same value is reported again.
+    EXPECT_EQ(Measure(100, kInv, cleared), (Signal{100, kInv, true, 6}));
+  }
 }
 
 TEST(SmoothClear, UninitialisedSlotIsANoOp) {
